A message program stays open until someone closes its box. On an unattended host, four forgotten boxes take up the limit on simultaneous message programs, and no later message from that process is shown. Let the operator limit how long a box may stay open by setting the environment variable QVT_MSG_SECONDS to a whole number of seconds, from 1 to 86400. While the process that started it is running, a message program past that limit should be ended, even if it ignores a polite request, so that its place becomes free. Without the variable, or with an unusable value, boxes stay open as they do today.

The reaper thread only observes. On each pass it calls waitpid with WNOHANG for every pid in live_, drops those that have ended or are no longer ours, and sleeps for 100 milliseconds. The comment beside the sleep says that a box stays open for as long as its reader likes. That works when there is a reader. On a host where nobody looks at the screen, the pid stays in live_ for as long as the box is open.

This matters because the number of programs is limited. The header sets kMaxMessagePrograms to 4 and says that a message is not shown while that many are open. Four old boxes on an unattended server therefore block every later message of that process, including ones more important than those on display. The limit is right as protection against a flood, but it has no way to recover when nobody closes anything.

I want a time limit that the operator chooses. A fixed limit would be wrong, because on a desk with a user a box that vanishes by itself can hide a warning that was never read. The default therefore has to stay unlimited. An environment variable suits this: the product already reads QVT_CV_NAME from the environment, and the common vector is a binary interface with a checked layout, so a new field there would be far too much for this. I call the variable QVT_MSG_SECONDS.

The reaper is the natural place to enforce the limit. It already wakes every 100 milliseconds while programs are live, and it is the only thread that reaps them. A timer thread per program would add threads and a second owner for each pid. Replacing the oldest box when a fifth message arrives would also free a place, but it would let a flood close boxes that somebody is still reading. With a deadline stored next to each pid, the existing pass needs only one more loop, and precision to about a tenth of a second is ample for a limit counted in seconds.

So live_ has to hold more than a pid_t. Each entry becomes a small struct with the pid, the time at which the program is to be ended, and whether it has already been told to end. The deadline is calculated in Started, when the child is recorded, so each program keeps the limit that was in force when it started. I use steady_clock, because a correction of the wall clock must not close boxes early or keep them open. No limit is represented by time_point::max(), which the comparison with the current time never reaches, so the unlimited case needs no branch of its own.

The signals need some care. SIGTERM is the polite request, but a child inherits ignored signals from a server that ignores them, and the program might also handle SIGTERM and carry on. If the reaper sent only SIGTERM, such a program would keep its place, which is exactly the problem to solve. The first signal is therefore SIGTERM, the deadline then moves two seconds ahead, and a program still running at that point gets SIGKILL. This also leaves the spawn attributes alone, so nothing changes for programs started without a limit.

The order within a pass matters too. The loop that sends signals must run after the erase_if, so that it sees only entries that the waitpid of the same pass has not found to be gone. A child that has ended but has not been reaped keeps its pid, which means the signal goes to our own child and not to a stranger that received a reused number. I keep the two steps separate also because the predicate of erase_if should not modify the elements it examines.

Take QVT_MSG_SECONDS set to 30 and four boxes that nobody touches. At present all four pids are still in live_ an hour later. With the limit, each program receives SIGTERM about 30 seconds after its start, and once it exits a following pass removes its entry. If it ignores SIGTERM, SIGKILL follows about two seconds later. Now take the value "30s": strtol stops at the letter, the value is rejected, and the boxes stay open as they do now. The same goes for 0, an empty value, a negative number and 86401, while 86400 is accepted.

The limit holds only while the starting process runs, because its reaper enforces it. A short-lived tool that exits leaves its box open just as before, and that is acceptable: the places are counted per process, so such a box blocks nobody else. The comments on the class and on the sleep need new wording, since a box no longer always stays open as long as its reader likes.

A test should set the variable to 1, start a message program that sleeps, and expect QVT_LiveMessagePrograms() to return to 0. A second case should use a program that ignores SIGTERM, which takes about three seconds, so the patience of the test's waiting helper has to be checked. A third should set an unusable value and confirm that the program is still live after more than a second.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +28,13 @@
 
 constexpr char kProgram[] = "qvtmsg";
 constexpr std::size_t kCommandLineChars = 351;
+
+// The setting that limits how many seconds a message program may run, and the most
+// it may ask for (a day).
+constexpr char kTimeLimitVariable[] = "QVT_MSG_SECONDS";
+constexpr long kMaxTimeLimit = 86400;
+// The time a program that was told to end has before it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
 
 std::atomic<bool> g_boxesOnly{false};
 
@@ -43,9 +51,29 @@
   return kProgram;
 }
 
-// The message programs that run, and the one thread that reaps them. Only the
-// children it started are waited for: other children of the process are their
-// owners' business.
+using Clock = std::chrono::steady_clock;
+
+// A message program that has been started and not reaped yet.
+struct LiveProgram {
+  pid_t pid;
+  Clock::time_point end;  // when to end it; max() for never
+  bool told = false;      // whether it has been told to end
+};
+
+// When a program that starts now is to be ended: after $QVT_MSG_SECONDS seconds.
+// Without that setting, or with one that is no whole number in range, never.
+Clock::time_point EndTime() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return Clock::time_point::max();
+  char* rest = nullptr;
+  const long seconds = std::strtol(value, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kMaxTimeLimit) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The message programs that run, and the one thread that reaps them and ends those
+// that outstay their time limit. Only the children it started are waited for: other
+// children of the process are their owners' business.
 class MessagePrograms {
  public:
   ~MessagePrograms() {
@@ -71,7 +99,7 @@
       std::lock_guard lock(lock_);
       --reserved_;
       if (child <= 0) return;
-      live_.push_back(child);
+      live_.push_back({child, EndTime()});
       if (!reaper_.joinable()) reaper_ = std::thread([this] { Reap(); });
     }
     changed_.notify_all();
@@ -90,22 +118,32 @@
         changed_.wait(lock);
         continue;
       }
-      std::erase_if(live_, [](pid_t child) {
-        const pid_t r = waitpid(child, nullptr, WNOHANG);
+      std::erase_if(live_, [](const LiveProgram& program) {
+        const pid_t r = waitpid(program.pid, nullptr, WNOHANG);
         // Gone (reaped here) or no longer ours to wait for.
-        return r == child || (r < 0 && errno != EINTR);
+        return r == program.pid || (r < 0 && errno != EINTR);
       });
-      // A box stays open for as long as its reader likes; a look now and then is enough.
+      // What is left has not been reaped, so its pid cannot be another process's.
+      const Clock::time_point now = Clock::now();
+      for (LiveProgram& program : live_) {
+        if (now < program.end) continue;
+        // It may ignore the request; then it is killed after the grace time.
+        kill(program.pid, program.told ? SIGKILL : SIGTERM);
+        program.told = true;
+        program.end = now + kEndGrace;
+      }
+      // A box stays open for as long as its reader likes, or for seconds at least
+      // where a time limit is set; a look now and then is enough.
       changed_.wait_for(lock, std::chrono::milliseconds(100));
     }
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<pid_t> live_;  // guarded by lock_
-  int reserved_ = 0;         // guarded by lock_: places taken by starts under way
-  bool stopping_ = false;    // guarded by lock_
-  std::thread reaper_;       // started once, under lock_
+  std::vector<LiveProgram> live_;  // guarded by lock_
+  int reserved_ = 0;               // guarded by lock_: places taken by starts under way
+  bool stopping_ = false;          // guarded by lock_
+  std::thread reaper_;             // started once, under lock_
 };
 
 MessagePrograms& Programs() {
